The install log tests repeat the same sequence by hand: load the log, compare the unmarked paths, compare the kept paths. Two round-trip tests also both spell out a later run that adds a file and saves again. The copies have drifted: the tests for a missing log and for a refused one never look at the kept paths, and the written-layout test ignores them once the log has been extended. State these expectations in one place, so that each of these tests checks both lists every time, with no existing check weakened.

The tests I am looking at ask the same question in slightly different words: after loading the log at path_, which paths does GetFiles return and which does GetKeptFiles return? Where paths are expected, the answer is written as an assertion on Load followed by one or two comparisons through Strings, each with a parenthesised std::vector<std::wstring> so that the commas survive the EXPECT_EQ macro. The expected paths, which are the interesting part, are buried in that wrapping.

The repetition is heaviest in the two round-trip tests. WrittenLayoutAndRoundTrip and the parameterised PathRoundTrip test both load a second InstallLog named again, compare its lists, add a file, save, load a log named third and compare once more. They differ only in the expected paths, in the added name, third.dll in one and next.dll in the other, and in whether the last step compares the kept paths. Nothing about the behaviour under test depends on that name, so one name serves both.

The copies have also drifted apart. PathRoundTrip checks the kept paths after the extension, but WrittenLayoutAndRoundTrip stops at GetFiles. If extending the log lost the record for C:\VST\kept.dll entirely, that last comparison would still see the unusual path and third.dll and pass. MissingLogStartsEmptyAndSavesOneEmptyList and the test of the refused, deeply nested log only check that GetFiles is empty, so a stray kept path after loading would escape that step, although the byte comparison after saving should probably catch it.

I want two members on the Log fixture, because path_ lives there and PathRoundTrip derives from Log, so both kinds of test reach them. ExpectLoads takes the log object, the expected files and the expected kept paths, loads path_ and compares both lists. ExpectReadsBackAndExtends builds on it for the sequence with the two later runs. Taking the log by reference matters: KeepMarksIgnoreCase and the two empty cases load the fixture's own log_, which the empty cases go on to save, while the round trips need fresh objects that have read nothing but the saved file.

I considered a helper that returns the loaded lists and leaves the comparisons to each test. It would shorten the loading, but a test could still forget the kept list, which is exactly the drift I want to end. With both lists as required parameters, a caller has to say what it expects of each, even if that is just an empty pair of braces. I also leave the exact-byte comparisons as they are, since the expected layout reads best in full inside its own test.

Take KeepMarksIgnoreCase. Today it asserts the load, then compares GetFiles with C:\c, C:\d and an empty string, and GetKeptFiles with C:\a and C:\b. Through ExpectLoads the same five values are given in the same order and the same two comparisons run. For WrittenLayoutAndRoundTrip, the last step today expects the unusual path and third.dll in GetFiles and says nothing more. Afterwards it expects the unusual path and C:\VST\next.dll in GetFiles, and C:\VST\kept.dll in GetKeptFiles.

The empty cases are the other sharpening. Load puts the default document in place when a log cannot be read, and both tests already expect a bare FileList element once that document is saved. A list with no File elements has no kept paths either, so expecting two empty lists follows from what these tests already establish.

The one trap in moving assertions into a function is that a failed ASSERT_TRUE leaves only that function, not the test. In the round trip this matters between the first load and the extension, because there is no point in extending a log that did not load. So I wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps today's early stop. In the round trips and in KeepMarksIgnoreCase the helper call is the last statement, so nothing follows that would need stopping. The two empty cases use EXPECT_TRUE for Load today and carry on to Save, and they still carry on.

The other cost is diagnosis: a failure inside ExpectLoads is reported at the helper's line, and the round trip calls it twice. A SCOPED_TRACE before the second load says that the log had already been extended, which tells the two apart. The test name, and the parameter for PathRoundTrip, identify the rest.

The expected lists can be passed as plain braces, because a function call has no trouble with commas and each element converts to std::wstring. ExpectReadsBackAndExtends takes files by value, since it appends the new path before the second comparison; kept can stay a const reference because it must be identical both times. No new include is needed: Strings and std::vector are already used here, and the two extra macros come with gtest.

@@ -23,12 +23,34 @@
     ScratchFolder scratch_{L"installlog"};
     std::wstring path_ = scratch_.Child(L"InstallLog.ixml");
     InstallLog log_;
+
+    // Loads path_ into log and compares both of its lists with the expected paths.
+    void ExpectLoads(InstallLog& log, const std::vector<std::wstring>& files,
+                     const std::vector<std::wstring>& kept) {
+        ASSERT_TRUE(log.Load(Text(path_)));
+        EXPECT_EQ(Strings(log.GetFiles()), files);
+        EXPECT_EQ(Strings(log.GetKeptFiles()), kept);
+    }
+
+    // Checks the saved log as two later runs find it: the first reads files and kept and adds one
+    // more file, the second reads the same paths with the new one last among files.
+    void ExpectReadsBackAndExtends(std::vector<std::wstring> files,
+                                   const std::vector<std::wstring>& kept) {
+        const std::wstring next = L"C:\\VST\\next.dll";
+        InstallLog again;
+        ASSERT_NO_FATAL_FAILURE(ExpectLoads(again, files, kept));
+        again.AddFile(Text(next), false);
+        ASSERT_TRUE(again.Save());
+        files.push_back(next);
+        SCOPED_TRACE("after the log was extended");
+        InstallLog third;
+        ExpectLoads(third, files, kept);
+    }
 };
 
 // Loading a log that does not exist succeeds and yields no files.
 TEST_F(Log, MissingLogStartsEmptyAndSavesOneEmptyList) {
-    EXPECT_TRUE(log_.Load(Text(path_)));
-    EXPECT_TRUE(log_.GetFiles().IsEmpty());
+    ExpectLoads(log_, {}, {});
     EXPECT_TRUE(log_.Save());
     // An empty list is saved as one self-closing element.
     EXPECT_EQ(ScratchFolder::ReadBytes(path_), std::string(kHead) + "<FileList />\r\n");
@@ -56,18 +78,8 @@
     // Saving goes through a temporary ".tmp" file that must be gone once the log is replaced.
     EXPECT_FALSE(ScratchFolder::Exists(path_ + L".tmp"));
 
-    InstallLog again;
-    ASSERT_TRUE(again.Load(Text(path_)));
     // Unmarked records come back only from GetFiles, and marked ones only from GetKeptFiles.
-    EXPECT_EQ(Strings(again.GetFiles()), (std::vector<std::wstring>{unusual}));
-    EXPECT_EQ(Strings(again.GetKeptFiles()), (std::vector<std::wstring>{L"C:\\VST\\kept.dll"}));
-    // An existing log is extended.
-    again.AddFile(Text(L"C:\\VST\\third.dll"), false);
-    ASSERT_TRUE(again.Save());
-    InstallLog third;
-    ASSERT_TRUE(third.Load(Text(path_)));
-    EXPECT_EQ(Strings(third.GetFiles()),
-              (std::vector<std::wstring>{unusual, L"C:\\VST\\third.dll"}));
+    ExpectReadsBackAndExtends({unusual}, {L"C:\\VST\\kept.dll"});
 }
 
 // Every path of valid UTF-16 is written in UTF-8 as it stands and reads back unchanged, and the
@@ -90,17 +102,7 @@
               std::string(kHead) + "<FileList>\r\n    <File " + attribute + " />\r\n    <File " +
                   attribute + " disableUninstall=\"yes\" />\r\n</FileList>\r\n");
 
-    InstallLog again;
-    ASSERT_TRUE(again.Load(Text(path_)));
-    EXPECT_EQ(Strings(again.GetFiles()), (std::vector<std::wstring>{path.path}));
-    EXPECT_EQ(Strings(again.GetKeptFiles()), (std::vector<std::wstring>{path.path}));
-    again.AddFile(Text(L"C:\\VST\\next.dll"), false);
-    ASSERT_TRUE(again.Save());
-    InstallLog third;
-    ASSERT_TRUE(third.Load(Text(path_)));
-    EXPECT_EQ(Strings(third.GetFiles()),
-              (std::vector<std::wstring>{path.path, L"C:\\VST\\next.dll"}));
-    EXPECT_EQ(Strings(third.GetKeptFiles()), (std::vector<std::wstring>{path.path}));
+    ExpectReadsBackAndExtends({path.path}, {path.path});
 }
 
 // Runs the round trip once for each entry that UnusualPaths returns.
@@ -119,9 +121,7 @@
                               "<File disableUninstall=\"yesno\"/>"
                               "<Other path=\"C:\\e\"/>"
                               "</FileList><FileList><File path=\"C:\\f\"/></FileList>");
-    ASSERT_TRUE(log_.Load(Text(path_)));
-    EXPECT_EQ(Strings(log_.GetFiles()), (std::vector<std::wstring>{L"C:\\c", L"C:\\d", L""}));
-    EXPECT_EQ(Strings(log_.GetKeptFiles()), (std::vector<std::wstring>{L"C:\\a", L"C:\\b"}));
+    ExpectLoads(log_, {L"C:\\c", L"C:\\d", L""}, {L"C:\\a", L"C:\\b"});
 }
 
 // A log cut off inside a record still loads, keeping a.dll. After saving, a.dll stays first and
@@ -152,8 +152,7 @@
     for (int i = 0; i < 8000; ++i) text += "<\x7F>";
     ScratchFolder::WriteBytes(path_, text);
     // The refused log still loads successfully, only without entries.
-    EXPECT_TRUE(log_.Load(Text(path_)));
-    EXPECT_TRUE(log_.GetFiles().IsEmpty());
+    ExpectLoads(log_, {}, {});
     EXPECT_TRUE(log_.Save());
     EXPECT_EQ(ScratchFolder::ReadBytes(path_), std::string(kHead) + "<FileList />\r\n");
 }
